Digest input should be compressed directly from the caller's memory wherever a whole block lies there. Today that happens only on processors with the SHA instructions, and only when no bytes are waiting from an earlier piece. Otherwise every byte goes through the block buffer one at a time, and the final padding is fed in as a series of one-byte pieces. Asking for the digest also spoils the running state, so an object cannot take more input afterwards. Please fix these points for both the accelerated and the portable code. The digests must stay exactly the same.

The work in `Sha256` splits into two jobs: getting 64-byte blocks to the compression code, and closing the message in `hex`. The arithmetic of the rounds is fine and I leave it alone. What needs rewriting is how bytes reach it, because the present `add` has one good route with narrow entry conditions and one slow route for everything else.

The good route sits inside the `QT_SHA_EXTENSIONS` block at the top of `add`. It passes whole blocks straight from `p` to `compress_sha_extensions`, but only if `used_ == 0`, at least one block is present and `has_sha_extensions()` is true. If any of these fails, the `while` loop copies the input into `block_` byte by byte and calls `compress()` each time the buffer fills.

The first consequence concerns the portable code. `compress()` takes no arguments and reads only `block_`, so a processor without the instructions has no way to use the input in place. For one piece of 200 bytes on an empty object, all 200 bytes are copied and three compressions run from `block_`. With the new `add`, the three blocks (192 bytes) are read where they lie and only the last 8 bytes are copied, whichever compression code runs.

The second consequence also affects the accelerated code. Suppose 60 bytes are already buffered and a piece of 200 arrives. The test on `used_` fails once, at the top, and is never asked again, so the loop copies 4, 64, 64, 64 and 4 bytes and compresses four times from the buffer. After the change, 4 bytes complete the waiting block, 196 remain, three blocks are compressed in place and 4 bytes are buffered.

The smallest remedy would be to move the direct route into the loop, so that it is tried again once the buffer is empty. That would repair the spanning case but leave the portable code copying everything, and it would keep the processor check in both `add` and `compress()`. I prefer to give `compress` the same parameters as `compress_sha_extensions`: the state, the data and a block count. Then `add` needs no `#ifdef`, and the choice between the two codes is made in one place.

So `compress` becomes a static member that either hands the whole run to `compress_sha_extensions` or steps through it with `compress_portable`, one block at a time. The portable code already assembles each word from four separate bytes by shifting, so it puts no alignment requirement on its input. Replacing `block_` with a `data` pointer there is therefore safe for any address a caller passes. The accelerated code already accepts input pointers today.

The new `add` has three steps in message order. If bytes are waiting, it completes their block first, and it returns early if the piece is too short to do so. Then it compresses every whole block left in the input. Finally it stores the remainder, which is always shorter than a block. The order matters, because buffered bytes come earlier in the message than anything in the new piece.

A few boundaries deserve care. An empty piece with nothing buffered gives zero blocks and a copy of zero bytes, so a null pointer with length 0 is never read. An empty piece with bytes waiting takes 0 bytes and returns with `used_` unchanged. A piece that exactly completes the block leaves `n` at 0 after the compression, and the last step then stores nothing and sets `used_` to 0.

The padding in `hex` has a different weakness. It sends the mark through `add`, then one zero byte per call until `used_` is 56, then the eight length bytes. Each of those calls changes `length_`, `block_` or `h_`, which is why the header comment has to say that an object gives one digest and must not be used afterwards. For a 3-byte message that is 52 calls for the zeros alone.

I build the end of the message in a local, zeroed buffer of two blocks instead. The waiting bytes go in first, then 0x80, and the length goes into the last eight bytes of the first or second block. The mark and the length need nine bytes together, so one block is enough exactly when `used_ + 9 <= kBlock`. The result is compressed into a copy of `h_`, so `hex` can be `const`, and more input or a second digest can follow.

The example values agree with the present padding. For 3 bytes the length is 24 bits, so the single block holds 0x80 at position 3 and 0x18 at position 63, with zeros between them. With 55 waiting bytes the sum is 64 and one block still suffices, just as the present `while` loop makes no turn once the mark has brought `used_` to 56. With 56 waiting bytes both versions need a second block. For 60 bytes the length is 480 bits, so the last two bytes of the second block are 0x01 and 0xe0.

An alternative for `hex` would be to copy the whole object and pad the copy through `add`. That would make it repeatable with less rewriting, but it would keep the run of one-byte calls, and the boundary between one and two blocks would remain implicit in a loop condition. I find the explicit comparison easier to check. I leave the printing of the words alone, apart from reading the copied state, since it has nothing to do with how blocks travel.

Some surrounding text has to follow. The header comment must drop its warning about single use and say where blocks are compressed. The comment on the stored CPUID answer speaks of calls per `add` or block, and it becomes one call per run of blocks. The block size gets the name `kBlock`, because `add`, `hex` and the stepping loops now all depend on it. The read buffer keeps its size of 1 << 16. A full read there is a multiple of 64 bytes, so no block spans two reads, and its comment can say so more precisely.

No caller has to change. The driver checks the result of `sha256_file` and reports `errno` when it fails, and neither of those is touched here. The existing tests compare a file's digest with that of the same text in memory and check several lengths against expected values. Such checks should keep passing on both codes. The lengths that matter most are 0, 3, 55, 56, 60, 63, 64 and 65, together with one that spans several blocks. The spanning case probably cannot be reached through `sha256_hex`, so I would reason it through by hand on the 60 plus 200 example, which must give the same digest as one piece of 260 bytes.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 incrementally: add takes input in pieces of any size, compresses each full
- * 64-byte block into eight state words and buffers the remainder, and hex pads the message,
- * appends its length in bits and prints the state. Compression uses the x86 SHA instructions when
- * the processor reports them and portable code otherwise, with the same result. Because hex pads
- * through add, it changes the state: an object gives one digest and must not be used afterwards,
- * so both public functions make their own.
+ * Computes SHA-256 incrementally: add takes input in pieces of any size, compresses the full
+ * 64-byte blocks into eight state words where they lie in the input, and buffers the remainder;
+ * only a block that spans two pieces is put together in the buffer. hex pads the message, appends
+ * its length in bits and prints the state. Compression uses the x86 SHA instructions when the
+ * processor reports them and portable code otherwise, with the same result. hex works on copies of
+ * the state and of the buffered bytes, so it leaves the object as it was: more input may follow,
+ * and hex may be called again.
  */
 #include "support/sha256.h"
 
@@ -21,6 +22,9 @@
 
 namespace qt {
 namespace {
+
+// Bytes in one block of the message, the unit that compression takes.
+constexpr std::size_t kBlock = 64;
 
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -52,7 +56,7 @@
   state1 = _mm_shuffle_epi32(state1, 0x1B);       // EFGH
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);    // CDGH
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += kBlock) {
     // The state on entry is added back after the 64 rounds, so it is kept here.
     const __m128i abef = state0, cdgh = state1;
     __m128i w[16];
@@ -88,7 +92,7 @@
 // CPUID: SHA is leaf 7's EBX bit 29; SSSE3 and SSE4.1 (the shuffles and
 // the blend) are leaf 1's ECX bits 9 and 19.
 bool has_sha_extensions() {
-  // CPUID is queried on the first call only; later calls, one or more per add or block, read the
+  // CPUID is queried on the first call only; later calls, one for each run of blocks, read the
   // stored answer.
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -104,60 +108,68 @@
  public:
   void add(const unsigned char* p, std::size_t n) {
     length_ += n;
-#ifdef QT_SHA_EXTENSIONS
-    // Whole blocks straight from the input where the processor has the SHA
-    // instructions.
-    if (used_ == 0 && n >= sizeof block_ && has_sha_extensions()) {
-      // Only an empty buffer allows this, as buffered bytes come earlier in the message. With n =
-      // 200, three blocks (192 bytes) go straight in and 8 bytes are left for the loop below.
-      const std::size_t blocks = n / sizeof block_;
-      compress_sha_extensions(h_.data(), p, blocks);
-      p += blocks * sizeof block_, n -= blocks * sizeof block_;
-    }
-#endif
-    while (n > 0) {
-      // At most what completes the block: with used_ = 60 and n = 10, 4 bytes fill it and the next
-      // turn buffers the other 6.
-      const std::size_t take = std::min(n, sizeof block_ - used_);
-      for (std::size_t k = 0; k < take; ++k) block_[used_ + k] = p[k];
+    if (used_ > 0) {
+      // Buffered bytes come earlier in the message, so their block is completed first: with used_ =
+      // 60 and n = 200, 4 bytes fill it and 196 are left.
+      const std::size_t take = std::min(n, kBlock - used_);
+      std::copy_n(p, take, block_ + used_);
       used_ += take, p += take, n -= take;
-      if (used_ == sizeof block_) compress(), used_ = 0;
-    }
-  }
-  std::string hex() {
-    // Taken before the padding, because add counts the padding bytes in length_ too.
+      // Still short of a full block, so the whole piece has been buffered.
+      if (used_ < kBlock) return;
+      compress(h_.data(), block_, 1);
+      used_ = 0;
+    }
+    // The buffer is empty here, so whole blocks go straight from the input. With n = 196, three
+    // blocks (192 bytes) are compressed in place and the last 4 bytes are buffered.
+    const std::size_t blocks = n / kBlock;
+    if (blocks > 0) compress(h_.data(), p, blocks);
+    p += blocks * kBlock, n -= blocks * kBlock;
+    std::copy_n(p, n, block_);
+    used_ = n;
+  }
+  std::string hex() const {
+    // The end of the message is padded in a buffer of its own and compressed into a copy of the
+    // state, so that the object can still take input.
+    std::array<std::uint32_t, 8> h = h_;
+    unsigned char end[2 * kBlock] = {};
+    std::copy_n(block_, used_, end);
+    end[used_] = 0x80;
+    // The mark and the eight bytes of the length need nine bytes after the buffered ones. With 55
+    // buffered they just fit; with 56 or more the zeros run on into a second block.
+    const std::size_t blocks = used_ + 9 <= kBlock ? 1 : 2;
+    // The length goes in with its high byte first: 3 bytes of input are 24 bits, so the last eight
+    // bytes are seven zeros and 0x18.
     const std::uint64_t bits = length_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    // The mark and the zeros stop at byte 56 to leave eight for the length. A 3-byte message takes
-    // 52 zeros; a 60-byte one has no room left, so its zeros finish that block and run on to byte
-    // 56 of another.
-    add(&one, 1);
-    while (used_ != 56) add(&zero, 1);
-    unsigned char tail[8];
-    // The length goes in with its high byte first: 3 bytes of input are 24 bits, so the tail is
-    // seven zeros and 0x18.
+    unsigned char* const tail = end + blocks * kBlock - 8;
     for (int k = 0; k < 8; ++k) tail[k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-    // These eight bytes fill the block, so add compresses it and h_ holds the final state.
-    add(tail, 8);
+    compress(h.data(), end, blocks);
     std::string out;
     char two[3];
-    for (const std::uint32_t word : h_)
+    for (const std::uint32_t word : h)
       for (int k = 24; k >= 0; k -= 8) std::snprintf(two, sizeof two, "%02x", (word >> k) & 0xff), out += two;
     return out;
   }
 
  private:
-  void compress() {
+  // Compresses `blocks` blocks into h, reading them where they lie: data may point into the
+  // caller's input or at a buffer here.
+  static void compress(std::uint32_t* h, const unsigned char* data, std::size_t blocks) {
 #ifdef QT_SHA_EXTENSIONS
     if (has_sha_extensions()) {
-      compress_sha_extensions(h_.data(), block_, 1);
+      compress_sha_extensions(h, data, blocks);
       return;
     }
 #endif
+    for (; blocks > 0; --blocks, data += kBlock) compress_portable(h, data);
+  }
+
+  // One block in portable code. Each word is assembled from single bytes, so data needs no
+  // alignment.
+  static void compress_portable(std::uint32_t* state, const unsigned char* data) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t)
-      w[t] = std::uint32_t{block_[4 * t]} << 24 | std::uint32_t{block_[4 * t + 1]} << 16 |
-             std::uint32_t{block_[4 * t + 2]} << 8 | block_[4 * t + 3];
+      w[t] = std::uint32_t{data[4 * t]} << 24 | std::uint32_t{data[4 * t + 1]} << 16 |
+             std::uint32_t{data[4 * t + 2]} << 8 | data[4 * t + 3];
     // Each further schedule word depends on words 2, 7, 15 and 16 places back, so they are made in
     // rising order; the unsigned sums wrap modulo 2^32 as the algorithm requires.
     for (int t = 16; t < 64; ++t) {
@@ -165,7 +177,8 @@
       const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
       const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
       const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -173,12 +186,14 @@
       // overwritten, and e needs d before d becomes c.
       h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
     }
-    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
   }
 
   std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  unsigned char block_[64] = {};
+  // The beginning of a block whose other bytes have not come yet.
+  unsigned char block_[kBlock] = {};
   // Bytes waiting in block_, from 0 to 63 between calls, since a full block is compressed at once.
   std::size_t used_ = 0;
   std::uint64_t length_ = 0;
@@ -196,8 +211,8 @@
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (f == nullptr) return false;
   Sha256 s;
-  // A multiple of 64 bytes, so full reads leave nothing in the block buffer and the next read can
-  // again be compressed in place.
+  // A multiple of 64 bytes, so full reads leave nothing in the block buffer: no block spans two of
+  // them, and each is compressed in place from its first byte to its last.
   std::vector<unsigned char> buffer(1 << 16);
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) s.add(buffer.data(), n);
